The Telnet rules of the receive interpreter are tangled with running them. What a byte does to a command is spread over a table and a switch that also sends answers, and the choice of an option answer sits inside the function that records and sends it. The eight-byte scan for plain data repeats the single-byte test in another form, and the build does not hold the two together. I want these rules stated apart from their effects and verified for every byte value when the program is compiled. What the terminal stores, answers and shows must stay exactly as it is.

The Telnet part of this code answers two questions at once: what a byte means inside a command, and what the terminal does about it. `TelnetCommandByte` switches on `telnetState`, and in the same switch it changes the state, calls `AnswerTerminalType` or hands the byte to `TakeOption`. For one of the states, `AfterIac`, the meaning is not in the switch at all but in `kStateAfterIac`, a table of 256 optionals. To learn the whole grammar I have to read both and combine them.

`TakeOption` has the same shape. It picks the answer verb from the request and the option, compares it with `lastAnswer_[option]`, records it and sends it. The rule that no answer goes out twice in a row is a single condition between the choice and the send, so the rule can only be exercised through an object that has a connection behind it.

The plain-data scan has a related weakness. `IsPlain` says in one line which bytes a run may hold. `NotPlainMarks` says the same thing again in word arithmetic, and its comment warns that a borrow may mark plain bytes above the lowest mark. The two must agree for each byte value in each of the eight positions, but neither function is `constexpr`, so the compiler cannot compare them. If somebody later widens `IsPlain` and forgets the word version, the program still compiles.

What these have in common is that each rule is a pure function of a few small values. A byte has 256 values, there are eight command states, and the last answer is 0 or one of three verbs. Domains of that size can be walked completely in a constant expression, so I do not need to pick samples. That is the reason to separate the rules from the effects: once they are `constexpr` functions, a `static_assert` can cover them in full.

For the commands I introduce `StepTelnet`, which takes a state and a byte and returns a `TelnetStep`: the next state and a `TelnetEffect`. The effect says whether the byte is merely taken, completes the terminal-type request, names an option, or is not taken at all. `StepAfterIac` holds the bytes after IAC as a switch and replaces the table. I considered keeping the table and adding a second column for the effect, but then the other states would still need their own code beside it. A table over all states and bytes would be mostly filler. A switch lists the command bytes by name, and Telnet commands are probably rare enough in the received data that lookup speed does not matter here.

`TelnetCommandByte` then only carries out the step. The order matters in one place: today the state becomes `Ground` before `AnswerTerminalType` runs. A failed send can raise a message box, and a box can probably let other work in, so the state must be settled by then. I keep that order by assigning `step.next` before the answer goes out. The return value comes from the local `step`, so nothing that happens during the send can alter it.

The option case needs care because `TakeOption` receives only the option byte and reads the request from `telnetState`. If I assigned the next state first, `TakeOption` would find `Ground` and answer nothing. So for `OptionNamed` I call it while the state still names the request, and it sets `Ground` itself, as it does now. Passing the request as a parameter would be tidier, but the function is declared in the class header, and I see no need to touch the interface for a change that should be invisible outside.

The choice of the answer moves into `OptionAnswer`, which takes the request, the option and the last answer and returns 0 when nothing is due. It covers both reasons for silence: the request needs no answer, or the same verb was the last one given. `TakeOption` still records the verb before it sends, so a failed send does not make the answer due again.

Take a server that sends 255, 253, 31 with no earlier answer for option 31. At present the table turns 253 into `DoOption`, `TakeOption(31)` chooses `kTelnetWont` because 31 is not the terminal type, stores it and sends 255, 252, 31. With the new functions, `StepTelnet(AfterIac, 253)` gives `DoOption` with `Taken`, the next step gives `OptionNamed`, and `OptionAnswer(DoOption, 31, 0)` is 252, so the same three bytes go out. If the server repeats the request, the last answer is 252 and both forms send nothing.

Bytes that end a command have to keep falling through. After IAC, a byte such as 0x41 is no command; today the table holds no state for it, the state returns to `Ground` and the function returns false. The new step is `Ground` with `NotTaken`, which gives the same state and the same false. The byte 240 directly after IAC behaves this way as well, since neither the table nor the new switch lists it. I leave that alone, because changing it would change what is shown.

For the scan I make `IsPlain` and `NotPlainMarks` `constexpr` and add `PlainBytes`, which turns the marks into a count of leading plain bytes. `std::countr_zero` of 0 is 64 for this type, so a word without marks gives 8 and needs no separate case. `PlainRunLength` uses that count, so the function checked at compile time is the one the receive path runs. The cost should be about the same as the present test for zero, though the existing benchmarks are the place to confirm it.

As an example, let a word hold 0x41, 0x42, 0x0D and then five bytes of 0x20. The subtraction borrows at 0x0D, so byte 2 is marked correctly and byte 3 is marked falsely. The lowest mark is bit 23, and 23 / 8 is 2. With `n` at 1, the present loop returns 3; the new one gets 2 from `PlainBytes`, sees that it is below 8, and also returns 3. The compile-time check therefore fills the other bytes with 0x20 and then with 0xFE, the two plain values that a borrow marks wrongly, so it tests the case that the comment warns about.

The checks themselves are immediately invoked lambdas inside `static_assert`. I prefer that to named checking functions, which would have no use at run time and might draw unused-function warnings. One check establishes that the byte after DO, DONT, WILL or WONT is always the option, even when its value is that of ESC or IAC, and that in the other states a byte which is not simply taken leaves `Ground`. Another establishes that an answer once given is not due again to the same request, and that DONT is never answered.

What compile time cannot cover is the sequence of effects, so a run-time test should pin that. It should feed DO, WILL and WONT with fresh and repeated options and compare the exact bytes sent, and it should check that the state is already `Ground` when an answer reaches the connection. It should also split a command between two calls of `InterpretBytes`, since the state has to survive from one to the next. No caller has to change, and each of these tests should hold equally for the present code.

@@ -1,9 +1,8 @@
 #include "terminal/ReceiveInterpreter.h"
 
-#include <array>
 #include <bit>
 #include <cstring>
-#include <optional>
+#include <initializer_list>
 
 #include "text/ControlBytes.h"
 
@@ -12,27 +11,133 @@
 
 using enum TelnetCommandState;
 
-// What a byte after IAC does to the command: the state that follows for the
-// commands the terminal knows (the option requests wait for their option, the
-// commands without one are consumed), none for a byte that is no command,
-// which ends the command and is taken as in the ground state.
-constexpr std::array<std::optional<TelnetCommandState>, 256> kStateAfterIac = [] {
-    std::array<std::optional<TelnetCommandState>, 256> states{};
-    states[kTelnetDo] = DoOption;
-    states[kTelnetDont] = DontOption;
-    states[kTelnetWill] = WillOption;
-    states[kTelnetWont] = WontOption;
-    states[kTelnetSb] = AfterSb;
-    states[kTelnetIac] = AfterIac;
-    for (const uint8_t command :
-         {kTelnetNop, kTelnetDataMark, kTelnetBreak, kTelnetInterruptProcess, kTelnetAbortOutput, kTelnetAreYouThere,
-          kTelnetEraseCharacter, kTelnetEraseLine, kTelnetGoAhead})
-        states[command] = Ground;
-    return states;
-}();
+// The Telnet rules, apart from what the interpreter does about them: pure
+// functions, so that the build checks them for every byte value (below).
+
+// What a byte means to the Telnet command it arrives in.
+enum class TelnetEffect {
+    Taken,              // it belongs to the command; nothing is to be done
+    TerminalTypeAsked,  // it ends the terminal-type request: the answer is due
+    OptionNamed,        // it is the option of a DO, DONT, WILL or WONT
+    NotTaken,           // it ended the command and is taken as in the ground state
+};
+
+struct TelnetStep {
+    TelnetCommandState next;  // where the command stands after the byte
+    TelnetEffect effect;
+};
+
+// The byte after IAC: the option requests wait for their option, the commands
+// without one are consumed, and a byte that is no command ends the command.
+constexpr TelnetStep StepAfterIac(uint8_t b) {
+    switch (b) {
+        case kTelnetDo:
+            return {DoOption, TelnetEffect::Taken};
+        case kTelnetDont:
+            return {DontOption, TelnetEffect::Taken};
+        case kTelnetWill:
+            return {WillOption, TelnetEffect::Taken};
+        case kTelnetWont:
+            return {WontOption, TelnetEffect::Taken};
+        case kTelnetSb:
+            return {AfterSb, TelnetEffect::Taken};
+        case kTelnetIac:
+            return {AfterIac, TelnetEffect::Taken};
+        case kTelnetNop:
+        case kTelnetDataMark:
+        case kTelnetBreak:
+        case kTelnetInterruptProcess:
+        case kTelnetAbortOutput:
+        case kTelnetAreYouThere:
+        case kTelnetEraseCharacter:
+        case kTelnetEraseLine:
+        case kTelnetGoAhead:
+            return {Ground, TelnetEffect::Taken};
+        default:
+            return {Ground, TelnetEffect::NotTaken};
+    }
+}
+
+// A byte in any state of a command.
+constexpr TelnetStep StepTelnet(TelnetCommandState state, uint8_t b) {
+    switch (state) {
+        case AfterIac:
+            return StepAfterIac(b);
+        case DoOption:
+        case DontOption:
+        case WillOption:
+        case WontOption:
+            // The option byte, whatever its value: never data, never a control byte.
+            return {Ground, TelnetEffect::OptionNamed};
+        case AfterSb:
+            if (b == kTelnetOptionTerminalType) return {TerminalTypeSubnegotiation, TelnetEffect::Taken};
+            break;
+        case TerminalTypeSubnegotiation:  // inside SB TERMINAL-TYPE ... IAC SE
+            if (b == kTelnetSe) return {Ground, TelnetEffect::TerminalTypeAsked};
+            return {TerminalTypeSubnegotiation, TelnetEffect::Taken};
+        case Ground:
+            break;
+    }
+    return {Ground, TelnetEffect::NotTaken};
+}
+
+// The answer verb due to an option request, 0 for none; lastAnswer is the last
+// one given for the option. The requests come from a server that is not the
+// controller: the terminal takes up echo and suppress-go-ahead when offered and
+// refuses every other option. DO TERMINAL-TYPE needs no answer: the terminal
+// offered WILL TERMINAL-TYPE at connect.
+constexpr uint8_t OptionAnswer(TelnetCommandState request, uint8_t option, uint8_t lastAnswer) {
+    uint8_t answer = 0;
+    switch (request) {
+        case DoOption:
+            if (option != kTelnetOptionTerminalType) answer = kTelnetWont;
+            break;
+        case WillOption:
+            answer = option == kTelnetOptionEcho || option == kTelnetOptionSuppressGoAhead ? kTelnetDo : kTelnetDont;
+            break;
+        case WontOption:
+            if (lastAnswer == kTelnetDo) answer = kTelnetDont;  // it stops what the terminal agreed to
+            break;
+        default:  // DONT: the terminal does nothing it could stop
+            break;
+    }
+    return answer == lastAnswer ? uint8_t{0} : answer;
+}
+
+// After DO, DONT, WILL and WONT every byte is the option; in the other states
+// a byte that is not simply taken leaves the ground state.
+static_assert([] {
+    for (int value = 0; value < 256; ++value) {
+        const uint8_t b = static_cast<uint8_t>(value);
+        for (const TelnetCommandState request : {DoOption, DontOption, WillOption, WontOption}) {
+            const TelnetStep step = StepTelnet(request, b);
+            if (step.next != Ground || step.effect != TelnetEffect::OptionNamed) return false;
+        }
+        for (const TelnetCommandState state : {Ground, AfterIac, AfterSb, TerminalTypeSubnegotiation}) {
+            const TelnetStep step = StepTelnet(state, b);
+            if (step.effect != TelnetEffect::Taken && step.next != Ground) return false;
+        }
+    }
+    return true;
+}());
+
+// An answer once given is not due again to the same request, and DONT gets none.
+static_assert([] {
+    for (int value = 0; value < 256; ++value) {
+        const uint8_t option = static_cast<uint8_t>(value);
+        for (const uint8_t lastAnswer : {uint8_t{0}, kTelnetDo, kTelnetDont, kTelnetWont}) {
+            if (OptionAnswer(DontOption, option, lastAnswer) != 0) return false;
+            for (const TelnetCommandState request : {DoOption, WillOption, WontOption}) {
+                const uint8_t answer = OptionAnswer(request, option, lastAnswer);
+                if (answer != 0 && OptionAnswer(request, option, answer) != 0) return false;
+            }
+        }
+    }
+    return true;
+}());
 
 // A byte that a run of plain data can hold: nothing acts on it in the ground state.
-bool IsPlain(uint8_t b) { return b >= 0x20 && b != kTelnetIac; }
+constexpr bool IsPlain(uint8_t b) { return b >= 0x20 && b != kTelnetIac; }
 
 // Eight bytes as one word, the first byte in the lowest bits.
 uint64_t EightBytes(const uint8_t* bytes) {
@@ -45,12 +150,32 @@
 // Marks the bytes of a word that are not plain (below 0x20, or IAC) with their
 // high bit. The lowest mark is exact; above it, a borrow may mark plain bytes
 // as well, so only the lowest mark tells where plain data ends.
-uint64_t NotPlainMarks(uint64_t word) {
+constexpr uint64_t NotPlainMarks(uint64_t word) {
     constexpr uint64_t kOnes = 0x0101010101010101, kHighBits = 0x8080808080808080;
     const uint64_t below20 = (word - 0x20 * kOnes) & ~word & kHighBits;
     const uint64_t iac = (~word - kOnes) & word & kHighBits;  // a zero byte of ~word
     return below20 | iac;
 }
+
+// How many bytes of a word, from the first on, are plain: 8 when all are.
+constexpr int PlainBytes(uint64_t word) { return std::countr_zero(NotPlainMarks(word)) / 8; }
+
+// The word test agrees with IsPlain for every byte value in every place. The
+// bytes around it are the plain ones that a borrow marks wrongly.
+static_assert([] {
+    for (const uint64_t around : {uint64_t{0x20}, uint64_t{0xFE}}) {
+        for (int place = 0; place < 8; ++place) {
+            const int shift = 8 * place;
+            const uint64_t others = (around * 0x0101010101010101) & ~(uint64_t{0xFF} << shift);
+            for (int value = 0; value < 256; ++value) {
+                const uint64_t word = others | (static_cast<uint64_t>(value) << shift);
+                const int expected = IsPlain(static_cast<uint8_t>(value)) ? 8 : place;
+                if (PlainBytes(word) != expected) return false;
+            }
+        }
+    }
+    return true;
+}());
 
 }  // namespace
 
@@ -165,37 +290,14 @@
 }
 
 bool ReceiveInterpreter::TelnetCommandByte(uint8_t b) {
-    switch (telnetState) {
-        case TerminalTypeSubnegotiation:  // inside SB TERMINAL-TYPE ... IAC SE
-            if (b == kTelnetSe) {
-                telnetState = Ground;
-                AnswerTerminalType();
-            }
-            return true;
-        case DoOption:
-        case DontOption:
-        case WillOption:
-        case WontOption:
-            // The option byte, whatever its value: never data, never a control byte.
-            TakeOption(b);
-            return true;
-        case AfterIac:
-            if (const std::optional<TelnetCommandState> next = kStateAfterIac[b]) {
-                telnetState = *next;
-                return true;
-            }
-            break;
-        case AfterSb:
-            if (b == kTelnetOptionTerminalType) {
-                telnetState = TerminalTypeSubnegotiation;
-                return true;
-            }
-            break;
-        case Ground:
-            break;
-    }
-    telnetState = Ground;
-    return false;
+    const TelnetStep step = StepTelnet(telnetState, b);
+    if (step.effect == TelnetEffect::OptionNamed) {
+        TakeOption(b);  // reads the request from the state, then ends the command
+        return true;
+    }
+    telnetState = step.next;  // before the answer: its send may raise a box
+    if (step.effect == TelnetEffect::TerminalTypeAsked) AnswerTerminalType();
+    return step.effect != TelnetEffect::NotTaken;
 }
 
 void ReceiveInterpreter::Wrap() {
@@ -213,8 +315,8 @@
     const int limit = count < room ? count : room;
     int n = 1;                        // the first byte is plain: the caller has seen it
     for (; n + 8 <= limit; n += 8) {  // eight bytes at a time while they are all plain
-        const uint64_t marks = NotPlainMarks(EightBytes(bytes + n));
-        if (marks != 0) return n + std::countr_zero(marks) / 8;
+        const int plain = PlainBytes(EightBytes(bytes + n));
+        if (plain < 8) return n + plain;
     }
     while (n < limit && IsPlain(bytes[n])) ++n;
     return n;
@@ -242,28 +344,12 @@
 
 void ReceiveInterpreter::AnswerTerminalType() { SendTelnet(kTerminalTypeAnswer, sizeof kTerminalTypeAnswer); }
 
-// The option requests of a server that is not the controller: the terminal
-// takes up echo and suppress-go-ahead when offered and refuses every other
-// option. DO TERMINAL-TYPE needs no answer: the terminal offered WILL
-// TERMINAL-TYPE at connect.
+// Ends the command and gives the answer that OptionAnswer finds due, if any.
 void ReceiveInterpreter::TakeOption(uint8_t option) {
     const TelnetCommandState request = telnetState;
     telnetState = Ground;
-    uint8_t answer = 0;
-    switch (request) {
-        case DoOption:
-            if (option != kTelnetOptionTerminalType) answer = kTelnetWont;
-            break;
-        case WillOption:
-            answer = option == kTelnetOptionEcho || option == kTelnetOptionSuppressGoAhead ? kTelnetDo : kTelnetDont;
-            break;
-        case WontOption:
-            if (lastAnswer_[option] == kTelnetDo) answer = kTelnetDont;  // it stops what the terminal agreed to
-            break;
-        default:  // DONT: the terminal does nothing it could stop
-            break;
-    }
-    if (answer == 0 || lastAnswer_[option] == answer) return;
+    const uint8_t answer = OptionAnswer(request, option, lastAnswer_[option]);
+    if (answer == 0) return;
     lastAnswer_[option] = answer;  // given, even when the send fails: a broken connection shows in its close
     const uint8_t bytes[3] = {kTelnetIac, answer, option};
     SendTelnet(bytes, sizeof bytes);
